In the car information panel, the Update button lights up at the first keystroke and stays lit even when the player undoes the edit or types the old text back. The panel then claims there is something to save when there is not. Update should be available only while the name, author, template or description differs from what was shown for the car. For that to hold after a failed save, the car's record must keep its previous values instead of the unsaved ones, while the player's edits stay in the boxes, still ready to save.

The slot named `dirty` does one thing: it calls `cmdUpdateCarInfo->setEnabled(true)`. It is connected to the `textChanged` signals of the edit boxes, so any change of text enables the button, and the slot has no branch that disables it again. The cause is that the slot treats "the text changed" as "the text is different". Those two part ways as soon as the player reverses an edit.

The effect reaches beyond the button. The main window calls `MayLeave` before it lets go of the shown car, and that function asks the player about edits not yet saved. It probably takes the button's enabled state as the sign of such edits, so a correct button should also spare the player a needless question. I want to confirm that, but the button is worth correcting either way.

Take a car whose name is shown as "Falcon". The player types a 2, giving "Falcon2", and then presses Backspace. Today the button is enabled after the first keystroke and is still enabled after the second, although the box reads "Falcon" again. With a comparison in the slot, the button is enabled at "Falcon2" and disabled at "Falcon". If the author has been changed as well, the button stays enabled, because the slot looks at all four boxes each time.

The next question is what to compare with. The obvious candidate is `mCar`, but `UpdateCarInfo` writes the edits into it before saving, and the description passes through `DescriptionForBox` and then through a `QPlainTextEdit`. `toPlainText` does not return every string exactly as it was set: a non-breaking space comes back as an ordinary space, for example. A description containing one would look edited for as long as the car is shown. I prefer to read each box back right after `ShowCarInfo` has filled it and to compare later text with that. Both sides then come from the same box in the same form.

The widgets' own modified flags are another possibility, and they do recognise an undo. They do not recognise text typed back by hand, however, which is the more ordinary way to reverse a small edit. I can keep the shown text as a dynamic property on each box, which needs no new member in the class. Two small overloads hide the difference between `text()` and `toPlainText()`.

A failed save needs attention too. `UpdateCarInfo` calls the four setters first, and when `SaveSettings` returns false or raises an `AppError`, `mCar` keeps the unsaved values. If "Falcon" is changed to "Falcon GT" and the save fails, `CarName()` returns "Falcon GT" today. With the new comparison this would matter more: the player could type "Falcon" back, the button would go out, and the record would still say "Falcon GT" with nothing left to correct it. So I copy the record before the setters run and put it back on both failure paths, before the error box opens in the exception case. `CarName()` then returns "Falcon" again, while the box still reads "Falcon GT" and Update stays enabled for another try.

Filling the boxes for another car also emits `textChanged`, and during that time the slot compares with the previous car's text. The button may therefore be enabled for a moment. That happens today as well, and the step that shows a car probably disables the button once the boxes are filled; I will check that this still comes last. Before any car is shown, the property is unset and reads as an empty string, which equals the text of an empty box.

Tests should change each of the four boxes and restore it, expecting the button to be enabled and then disabled, and should include a description with several lines and a non-breaking space. Another should change two boxes and restore one, expecting the button to stay enabled. For a failed save, a test should check that the record has its earlier values, that the boxes keep the edits and that the button is still enabled.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,30 @@
 QString DescriptionFromBox(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The property of a text box that keeps the text it was given when its car was shown.
+constexpr char kShownText[] = "shownText";
+
+QString BoxText(const QLineEdit* box)
+{
+    return box->text();
+}
+
+QString BoxText(const QPlainTextEdit* box)
+{
+    return box->toPlainText();
+}
+
+// Read back from the box, which may not give a text back exactly as it was set.
+template <typename Box> void KeepShownText(Box* box)
+{
+    box->setProperty(kShownText, BoxText(box));
+}
+
+template <typename Box> bool IsEdited(const Box* box)
+{
+    return BoxText(box) != box->property(kShownText).toString();
 }
 
 } // namespace
@@ -108,8 +133,12 @@
 
     connect(cmdUpdateCarInfo, &QPushButton::clicked, this, &CarInfoPanel::UpdateCarInfo);
     connect(cmdReadMe, &QPushButton::clicked, this, &CarInfoPanel::readMeRequested);
-    // An edit leaves something to save; showing a car leaves nothing.
-    const auto dirty = [this] { cmdUpdateCarInfo->setEnabled(true); };
+    // An edit leaves something to save until it is undone or typed back; showing a car leaves
+    // nothing.
+    const auto dirty = [this] {
+        cmdUpdateCarInfo->setEnabled(IsEdited(txtCarName) || IsEdited(txtCarAuthor)
+                                     || IsEdited(txtCarBasedOn) || IsEdited(txtDescription));
+    };
     for (QLineEdit* edit : {txtCarName, txtCarAuthor, txtCarBasedOn})
         connect(edit, &QLineEdit::textChanged, this, dirty);
     connect(txtDescription, &QPlainTextEdit::textChanged, this, dirty);
@@ -139,20 +168,29 @@
     // A long name is read from its start, not its end.
     for (QLineEdit* edit : {txtCarName, txtCarAuthor, txtCarBasedOn})
         edit->setCursorPosition(0);
+    // What later edits are compared with.
+    for (QLineEdit* edit : {txtCarName, txtCarAuthor, txtCarBasedOn})
+        KeepShownText(edit);
+    KeepShownText(txtDescription);
 }
 
 bool CarInfoPanel::UpdateCarInfo()
 {
     if (!mCar)
         return false;
+    // Put back when the save fails: the record never keeps what the file did not get.
+    const cCar before = *mCar;
     try {
         mCar->setCarName(txtCarName->text());
         mCar->setAuthor(txtCarAuthor->text());
         mCar->setBasedTemplate(txtCarBasedOn->text());
         mCar->setDescription(DescriptionFromBox(txtDescription->toPlainText()));
-        if (!mCar->SaveSettings())
+        if (!mCar->SaveSettings()) {
+            *mCar = before;
             return false;
+        }
     } catch (const modErrorHandling::AppError& error) {
+        *mCar = before;
         // The file and the system's reason tell the player what to mend (a full disk, say).
         QString text = QStringLiteral("There was an error updating the settings.");
         if (!error.detail().isEmpty())
